Simplify how the spelling pass splits and glues words. The signs that split a word, and the "_" that glues it to the next, are spelled out both in the check that decides whether there is anything to do and in the code that does it. If the two ever disagree, words are silently left unsplit or unglued. Gluing also runs over a second list, with an inner loop that moves the outer index, which is hard to follow. State each sign once and make the joining readable. Results must stay exactly the same, including texts, separators and written forms.

The rewriting after the spelling rules has two stages today. First `split` cuts every word at "*" or "|" and hands the parts to `addPart`, which collects them in a vector called `parts`. Then `glue` takes that vector, walks it again and builds a second vector in which a word ending in "_" has absorbed the word after it. In front of both stands `needsSplitOrGlue`, which lets the common case keep its tokens without copying them.

The first weakness is that the signs are written down twice. `split` tests `c != '*' && c != '|'`, while `needsSplitOrGlue` has a lambda with `c == '*' || c == '|'`. In the same way `glue` and `needsSplitOrGlue` each compare `text.back()` with '_'. These conditions have to agree: as the check decides whether the rewriting runs at all, a sign known to `split` but not to the check would stay in the word whenever nothing else in the text needed work. Nothing fails today, because the conditions do agree, but only by careful copying.

The second weakness is the shape of `glue`. Its `while` loop advances the `i` of the enclosing `for`, moves strings out of elements the outer loop has yet to reach, and breaks out in the middle when no word follows. A comment of three lines is needed to explain a chain, the separator that wins, the trailing "_" and the empty result. All of that is correct, but the reader has to simulate two loops to see it.

For the signs I want one predicate, `isSplitSign`, and one constant, `kGlueSign`, used by both the check and the rewriting. I considered a string of split signs with `find_first_of`, which would also shorten the loop in `split`. I prefer the predicate because the check runs over every byte of every word in the ordinary case, and two plain comparisons per byte are what it does now. The predicate also goes straight into `std::any_of` as its argument.

For the gluing, the useful observation is that `addPart` already works against the last token of its output: an empty part appends its separator to `out.back()`. Gluing is the same kind of decision. When a non-empty part arrives and the last token ends in "_", the part belongs on that token and not behind it. So `addPart` can pop the sign, append the text, replace the separator and join the written forms with a space. The second walk and the intermediate vector are then unnecessary.

Chains need no loop in this form. If the part just glued itself ends in "_", the last token ends in "_" again, and the next part finds it in that state. What remains is the end of the input, where a last token may still be waiting for a word that never comes. A small function, `dropFinalGlueSign`, removes that one "_" and discards the token if nothing is left. Both places ask the same question of the output, so that question becomes `lastAwaitsNext`, which also covers an empty output.

The order of events deserves care, because separators now meet the gluing earlier. Take an empty part that follows a token ending in "_": its separator is appended to that token, and the next non-empty part then overwrites the separator, just as `glue` overwrites it today. Take an empty part that follows an already glued token: its separator is appended to the one taken from the glued part. Today it is appended to that part before gluing and then moved along with it. Both orders give the same string.

As an example, let the words be "ab_" with separator " " and "cd*ef" with separator ", ", each with its text as the written form. At present `split` yields "ab_", "cd" with "*", and "ef" with ", ". `glue` then produces "abcd" with separator "*" and written form "ab_ cd*ef", followed by "ef" with ", " and written form "cd*ef". With the new code "ab_" is stored first, "cd" is joined to it on arrival, giving the same "abcd", "*" and "ab_ cd*ef", and "ef" becomes a token of its own with the same values.

A less friendly example is the single word "a_*_" with separator ".". Its parts are "a_" with "*" and "_" with ".". Today `glue` pops the first "_", appends the second part to get "a_", pops again and stops because no word follows, so the result is "a" with "." and written form "a_*_ a_*_". In the new version `addPart` turns "a_" and "_" into "a_" with the same separator and written form, and `dropFinalGlueSign` leaves "a". The doubled written form looks odd, but it is the present result and I keep it.

Doubled signs are the other trap. "a__" followed by "b" gives "a_b" now, since only one "_" is popped before the next text is appended and the loop then sees 'b' at the end. `addPart` also pops exactly one. A last word "a__" ends as "a_" in both versions, and a lone "_" at the end leaves no token, so its separator vanishes with it. That is why `dropFinalGlueSign` must not strip repeatedly, however tempting a loop might look there.

`splitAndGlue` keeps its signature and its const input, and it still returns a fresh vector. That matters because the parts read `word.written` by reference from the input while the output grows; the two are separate vectors, so no reference goes stale. The word list builder calls `applySpellingRules` on its workspace tokens and needs no change. The comment at the top should say that splitting and gluing are a single pass, and the rule about separators and written forms moves to `addPart`, where it is now carried out.

Tests should pin the results rather than the helpers, through `splitAndGlue`. I would want the two examples above, a chain such as "a_", "b_", "c" giving "abc" with the separator of "c", the "a__" cases with and without a following word, and a lone "_" both at the end and before another word. An empty part between a word ending in "_" and the next one is worth a case as well, since that is where the order of separator handling differs internally. Empty input should give an empty result, which the check for an empty output in `lastAwaitsNext` guarantees.

@@ -2,8 +2,8 @@
  * Builds word tokens from tokenizer output and rewrites them by the spelling rules.
  * collectWordTokens pairs each word with the separators after it, reusing an earlier vector.
  * applySpellingRules runs the rules word by word, and only afterwards splits at "*" or "|" and
- * glues at a trailing "_", and only when needsSplitOrGlue finds something to do. Each part carries
- * its written form unchanged, except where words are glued.
+ * glues at a trailing "_" in a single pass, and only when needsSplitOrGlue finds something to do.
+ * Each part carries its written form unchanged, except where words are glued.
  */
 #include "lang/transcription/spelling_pass.h"
 
@@ -15,14 +15,31 @@
 namespace nerq::transcription {
 namespace {
 
+// The signs the rules leave in a word: it is split at "*" or "|" and glued to the next at a final "_".
+constexpr bool isSplitSign(char c) { return c == '*' || c == '|'; }
+constexpr char kGlueSign = '_';
+
+// The last token ends in "_": the next part belongs to it.
+bool lastAwaitsNext(const std::vector<WordToken>& out) {
+    return !out.empty() && out.back().text.ends_with(kGlueSign);
+}
+
 // An empty part gives its separator to the token before it, or loses it when there is none. For
 // "ab**cd" with separator " ", the parts are "ab" with "**" and "cd" with " ".
+// A part after a token ending in "_" is glued to it, so a chain of them becomes one word. The glued
+// word takes the part's separator, losing its own, and joins the written forms with a space.
 void addPart(std::vector<WordToken>& out, std::string text, std::string separator,
              const std::string& written) {
-    if (!text.empty()) {
+    if (text.empty()) {
+        if (!out.empty()) out.back().separator += separator;
+    } else if (lastAwaitsNext(out)) {
+        WordToken& last = out.back();
+        last.text.pop_back();
+        last.text += text;
+        last.separator = std::move(separator);
+        last.written += ' ' + written;
+    } else {
         out.push_back({std::move(text), std::move(separator), written});
-    } else if (!out.empty()) {
-        out.back().separator += separator;
     }
 }
 
@@ -30,31 +47,18 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < word.text.size(); ++i) {
         const char c = word.text[i];
-        if (c != '*' && c != '|') continue;
+        if (!isSplitSign(c)) continue;
         addPart(out, word.text.substr(start, i - start), std::string(1, c), word.written);
         start = i + 1;
     }
     addPart(out, word.text.substr(start), word.separator, word.written);
 }
 
-std::vector<WordToken> glue(std::vector<WordToken> words) {
-    std::vector<WordToken> out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        WordToken word = std::move(words[i]);
-        // Loops so that a chain of words each ending in "_" becomes one word. The glued word takes
-        // the next word's separator, losing its own, and joins the written forms with a space. A
-        // final "_" with no word after it is just dropped, and a word left empty is not output.
-        while (!word.text.empty() && word.text.back() == '_') {
-            word.text.pop_back();
-            if (i + 1 >= words.size()) break;
-            ++i;
-            word.text += words[i].text;
-            word.separator = std::move(words[i].separator);
-            word.written += ' ' + words[i].written;
-        }
-        if (!word.text.empty()) out.push_back(std::move(word));
-    }
-    return out;
+// A final "_" with no word after it is just dropped, and a word left empty is not output.
+void dropFinalGlueSign(std::vector<WordToken>& out) {
+    if (!lastAwaitsNext(out)) return;
+    out.back().text.pop_back();
+    if (out.back().text.empty()) out.pop_back();
 }
 
 // text::cyrLower by byte value: every byte of every word is lowered.
@@ -70,11 +74,10 @@
 
 // Nothing to split, glue or drop: the common case keeps its tokens without copying them.
 bool needsSplitOrGlue(const std::vector<WordToken>& words) {
-    for (const WordToken& word : words)
-        if (word.text.empty() || word.text.back() == '_' ||
-            std::any_of(word.text.begin(), word.text.end(), [](char c) { return c == '*' || c == '|'; }))
-            return true;
-    return false;
+    return std::any_of(words.begin(), words.end(), [](const WordToken& word) {
+        return word.text.empty() || word.text.ends_with(kGlueSign) ||
+               std::any_of(word.text.begin(), word.text.end(), isSplitSign);
+    });
 }
 
 }  // namespace
@@ -120,9 +123,10 @@
 }
 
 std::vector<WordToken> splitAndGlue(const std::vector<WordToken>& words) {
-    std::vector<WordToken> parts;
-    for (const WordToken& word : words) split(word, parts);
-    return glue(std::move(parts));
+    std::vector<WordToken> out;
+    for (const WordToken& word : words) split(word, out);
+    dropFinalGlueSign(out);
+    return out;
 }
 
 }  // namespace nerq::transcription
